The two scroll view tests each repeat the same steps to build a view, and the wheel test spells out the injection and the frames after it for every turn. In one turn a comment even separates the two. Give the shared steps one place, so that each test shows mainly its sizes, turns and expected offsets. What the tests check must stay the same.

Both TheWheelGlidesTheListAndStopsAtItsEnd and ScrollToShowMovesTheLeastDistance create a ScrollView named "View" under root, assign its size and then call SetContentLength. Only the numbers differ: 400 by 400 over 1000 units in the first, 400 by 300 over 3000 in the second. The wheel test also calls InjectWheel through UISystem::Instance() three times, each time followed by Frames. In the last of these turns, a two-line comment about the covered pixels stands between the injection and its frames, so the pair is harder to recognise as one action.

I put both sequences into the fixture. MakeView takes the size and the content length and returns the view, while TurnWheel takes the screen point, the notches and the number of frames to run. The fixture is the natural home because both helpers need its members: root for the first and Frames for the second. A lambda inside the wheel test would cover the turns, but it could not serve the view setup in the other test. I leave the content object out of MakeView, since only the wheel test creates one, and a flag for a single caller would cost more than the line it saves.

The order inside MakeView matters. SetContentLength derives the range from the content length minus the view length, and the view length comes from size, so size has to be assigned first. For the wheel test that gives 1000 - 400 = 600, the offset the test expects at the end. With the calls swapped, the range would probably come from the default widget size of 100 and end at 900. One order does change: the wheel test now assigns content after SetContentLength instead of before it. That is safe, because the ScrollToShow test already sets the length without any content object, and ScrollView places its content in LateUpdate, which the following Frames(1) reaches.

The frame counts are part of what the wheel test checks, so TurnWheel takes them as an argument without a default. The first turn, -1 notch at (270, 480), still runs one frame before first is read, and the separate Frames(120) still lets the glide finish. The turn of -20 notches runs 240 frames and ends at 600 both before and after. The turn of 3 notches at (5, 5) runs 60 frames and leaves the offset at 600, because the point lies outside the view. Its comment now stands whole above the call, including the reason why the turn goes upwards.

No new case is needed, since the existing expectations already pin down the helpers. A wrong range would break the expected 600, and a lost injection would fail the check that first is greater than 0. Every expectation in these two tests keeps its value and its message.

@@ -35,38 +35,44 @@
     host::Screen::Reset();
     HostTest::TearDown();
   }
+  // A scroll view in the middle of the screen over `contentLength` units of content. The size
+  // goes first: the scrollable range is worked out from it.
+  host::ScrollView* MakeView(host::Vec2 size, float contentLength) {
+    auto* view = host::ui::Create<host::ScrollView>(root, "View");
+    view->size = size;
+    view->SetContentLength(contentLength);
+    return view;
+  }
+  // Turns the wheel at a screen point (pixels), then runs `frames` frames.
+  void TurnWheel(host::Vec2 screen, float notches, int frames) {
+    host::UISystem::Instance().InjectWheel(screen, notches);
+    Frames(frames);
+  }
   host::GameObject* root = nullptr;
 };
 
 TEST_F(MenuHabitsTest, TheWheelGlidesTheListAndStopsAtItsEnd) {
-  auto* view = host::ui::Create<host::ScrollView>(root, "View");
-  view->size = {400, 400};
+  // The largest offset is content minus view, 1000 - 400 = 600.
+  auto* view = MakeView({400, 400}, 1000.0f);
   view->content = world().CreateObject("Content", &view->gameObject());
-  // The largest offset is content minus view, 1000 - 400 = 600.
-  view->SetContentLength(1000.0f);
   Frames(1);
   // Turned towards the player: down the list.
-  host::UISystem::Instance().InjectWheel({270, 480}, -1.0f);
-  Frames(1);
+  TurnWheel({270, 480}, -1.0f, 1);
   const float first = view->scrollOffset();
   EXPECT_GT(first, 0.0f);
   Frames(120);
   EXPECT_NEAR(view->scrollOffset(), view->wheelStep, 5.0f) << "one notch glides one step";
-  host::UISystem::Instance().InjectWheel({270, 480}, -20.0f);
-  Frames(240);
+  TurnWheel({270, 480}, -20.0f, 240);
   EXPECT_FLOAT_EQ(view->scrollOffset(), 600.0f) << "held at the end of the content";
   // Outside the view the wheel does nothing.
-  host::UISystem::Instance().InjectWheel({5, 5}, 3.0f);
   // The view covers pixels 70..470 by 280..680, so (5, 5) misses it. The turn is upwards on
   // purpose: a downward one would be held at 600 even if it counted.
-  Frames(60);
+  TurnWheel({5, 5}, 3.0f, 60);
   EXPECT_FLOAT_EQ(view->scrollOffset(), 600.0f);
 }
 
 TEST_F(MenuHabitsTest, ScrollToShowMovesTheLeastDistance) {
-  auto* view = host::ui::Create<host::ScrollView>(root, "View");
-  view->size = {400, 300};
-  view->SetContentLength(3000.0f);
+  auto* view = MakeView({400, 300}, 3000.0f);
   struct Case {
     float from;
     float to;
